The extraction tests check which archives are left in the source folder, but not which volumes the finished job names as used up. A job could name the wrong volumes, or none, and these tests would still pass. Please check that list for the existing archives. Also cover volumes that must stay, whether the worker's setting or the job asks for it, and several jobs queued on one worker, where each must end with its own result and volumes. The tests currently repeat the worker set-up and shutdown, so please share that as well.

extractsTestArchives runs one job and then checks four things: the result, the entries left in the source folder, the progress texts, and, when the result is 0, the extracted files. The Recorder also stores the UnrarJob that comes back with the done signal, but this test never looks at it. That job carries volumesConsumed, documented as the volumes of each set extracted cleanly, whether or not the worker deleted them. Other code probably relies on that list when volumes are not deleted straight away, so it deserves a check against real archives.

The gap exists because the folder listing only shows the side effect. Deletion and the returned list are two outputs of the same run, and today only the first is pinned here. If the worker deleted the right files but returned an empty list, the present comparisons would all hold.

No new column is needed for the existing rows. The worker deletes volumes by default, so the volumes used up are exactly the row's archives whose names are not in expectedLeft. I derive expectedConsumed from those two columns, which keeps the table as it is and stops the two expectations from drifting apart.

Take a row with a-good.rar and b-secret.rar, result 11 and b-secret.rar in expectedLeft. The present lines check the 11 and the single remaining entry, and then return because the result is not 0. The new lines also expect the finished job to name a-good.rar and nothing else. If both archives are in expectedLeft, the expected list is empty.

The comparison has to come before the early return for non-zero results, because failed and warned jobs are where a wrong list would be most harmful. A volume named as used up although its extraction failed could be thrown away later. I therefore place it directly after the check of the source folder.

The paths in volumesConsumed are documented as paths in the source folder, so I compare them relative to it and sorted. The order in which a run names its volumes is not something this test should fix. I also count a volume named twice as one, because the interface makes no promise about repeats. The same relative, sorted form already serves outputsRenamed at the end of filesOfTheDestinationAreKept, so one helper covers both. The removal of repeats applies to volumes only, so the check on renamed files stays as strict as it is.

Next come the volumes that must stay. Two switches ask for this: bDeleteVolumes on the worker, and keepVolumes on the job, which wins whatever the worker's setting is. filesOfTheDestinationAreKept already sets bDeleteVolumes to false, but it makes no statement about the source folder afterwards. The new volumesAreKept therefore has a row for the worker's setting alone and rows where the worker would delete but the job says no.

For the three parts of test_rar_multivolume_single_file with deletion on and keepVolumes set, I expect result 0, all three parts still in the folder, and the same three names in volumesConsumed. I also compare the SHA-256 of each kept part with its test data, so a truncated or rewritten volume fails too. One row uses the set numbered in the extension, and another adds a second archive beside the first set, so the rule is tested for more than one set per job.

The third part is state that might leak from one job to the next. One worker serves many jobs, and the result is the worst of a job's archives, so it has to start afresh for each job. The password and the list of volumes used up must not carry over either.

I queue five jobs before starting the thread, which addJob allows. The first extracts an encrypted archive with its password and gives 0. The second has the same archive without a password and gives 11, which would not happen if the first password lingered. The third ends with the warning 1, and the fourth is clean and must give 0. The fifth folder holds only a text file and must give NoArchiveFound. Distinct jobId values show that the jobs come back in the order they were added.

For a job with result 0 I expect an empty source folder and its archive named as used up. For any other result I expect the file still there and an empty list. I compare extracted files only for clean jobs, in line with the existing remark that what a failed run leaves is unrar's business.

These cases would need a third and fourth copy of the code that connects the recorder, starts the thread and stops it through a scope guard. I put that into RecordedWorker, whose destructor sets bStop and waits, so a test that fails midway still leaves no worker running. I considered keeping the guards in each test, but every copy has to be right for a failing test to clean up. With the destructor in one place, QScopeGuard is no longer needed. The recorder is declared before the worker, so the worker is destroyed first.

The wait for results stays in the test functions as QTRY_COMPARE_WITH_TIMEOUT. Those macros return from the function that contains them, so inside a helper they would not end the test. Both tests pass a literal 30000 today although kWorkerTimeoutMs has that very value, so I use the constant. The 5000 ms allowed for stopping gets a name beside it, and no limit changes.

Preparing a download is shared as well: prepareJob makes the source folder, copies the archives and fills in the job's two paths, which have blanks in their names. nameInFolder reads the optional name after the '>' sign, so copying and expecting use the same rule. filesOfTheDestinationAreKept keeps its own folder set-up, because its destination must already hold the user's files, and takes over only the worker and the listing helpers. Its comparisons stay the same.

@@ -5,7 +5,6 @@
 #include "TestFiles.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +12,8 @@
 
 // The workers run real programs and files: on a busy machine a job can take a few seconds.
 static constexpr int kWorkerTimeoutMs = 30000;
+// How long a worker told to stop may take to end its thread.
+static constexpr int kStopTimeoutMs = 5000;
 
 using namespace TestFiles;
 
@@ -37,12 +38,63 @@
     void onProgress(QString text, quint32) { progress.append(text); }
 };
 
+// A worker and the recorder of what it reports. A test that fails midway leaves no worker
+// running.
+class RecordedWorker
+{
+public:
+    explicit RecordedWorker(const QString& programFolder)
+    {
+        worker.setProgramFolder(programFolder);
+        QObject::connect(&worker, &ThreadUnrar::unrarDoneSignal, &recorder, &Recorder::onDone);
+        QObject::connect(&worker, &ThreadUnrar::UpdateProgressSignal, &recorder, &Recorder::onProgress);
+    }
+    ~RecordedWorker()
+    {
+        worker.bStop = true;
+        worker.wait();
+    }
+
+    // Ends the worker's thread; false when it does not end in time.
+    bool stop()
+    {
+        worker.bStop = true;
+        return worker.wait(kStopTimeoutMs);
+    }
+
+    Recorder recorder;
+    ThreadUnrar worker;
+};
+
 // A path of the test data, or an archive the test made (an absolute path).
 QString rarData(const QString& relative)
 {
     if (QDir::isAbsolutePath(relative))
         return relative;
     return QStringLiteral(TQ_TEST_DATA) + QStringLiteral("/rar/") + relative;
+}
+
+// The name in the source folder of an archive given as "<path>" or "<path>><name>".
+QString nameInFolder(const QString& archive)
+{
+    const QStringList parts = archive.split(QLatin1Char('>'));
+    return parts.size() > 1 ? parts.at(1) : QFileInfo(parts.at(0)).fileName();
+}
+
+// Copies the archives into a source folder below `root` and gives the job its two folders, whose
+// names hold blanks.
+bool prepareJob(UnrarJob& job, const QString& root, const QStringList& archives)
+{
+    job.sourceFolder = root + QStringLiteral("/down load");
+    job.extractionFolder = root + QStringLiteral("/dest ination");
+    if (!QDir().mkpath(job.sourceFolder))
+        return false;
+    for (const QString& archive : archives) {
+        if (!QFile::copy(rarData(archive.split(QLatin1Char('>')).at(0)),
+                         job.sourceFolder + QLatin1Char('/') + nameInFolder(archive)))
+            return false;
+    }
+    return true;
 }
 
 // "path size sha256-prefix" of a file below `folder`, as the test archives' manifest lists it.
@@ -68,6 +120,33 @@
     return files;
 }
 
+// Every regular file below `folder`, each as describe() gives it.
+QStringList describeAll(const QString& folder)
+{
+    QStringList described;
+    for (const QString& file : regularFilesBelow(folder))
+        described.append(describe(folder, file));
+    return described;
+}
+
+// The paths as seen from `folder`, sorted.
+QStringList relativeTo(const QString& folder, const QStringList& paths)
+{
+    QStringList relative;
+    for (const QString& path : paths)
+        relative.append(QDir(folder).relativeFilePath(path));
+    relative.sort();
+    return relative;
+}
+
+// The volumes a finished job names as used up; one named twice counts once.
+QStringList volumesUsed(const UnrarJob& job)
+{
+    QStringList names = relativeTo(job.sourceFolder, job.volumesConsumed);
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // Extraction with the program's own unrar, built beside the tests, on real RAR 4 and RAR 5
@@ -80,6 +159,9 @@
     void initTestCase();
     void extractsTestArchives_data();
     void extractsTestArchives();
+    void volumesAreKept_data();
+    void volumesAreKept();
+    void jobsHaveTheirOwnOutcome();
     void filesOfTheDestinationAreKept_data();
     void filesOfTheDestinationAreKept();
 
@@ -210,37 +292,27 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString source = dir.filePath(QStringLiteral("down load"));
-    const QString target = dir.filePath(QStringLiteral("dest ination"));
-    QVERIFY(QDir().mkpath(source));
+    UnrarJob job;
+    QVERIFY(prepareJob(job, dir.path(), archives));
+    job.password = password;
+
+    RecordedWorker run(m_programFolder);
+    const Recorder& recorder = run.recorder;
+    run.worker.start();
+    run.worker.addJob(job);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, kWorkerTimeoutMs);
+    QVERIFY(run.stop());
+
+    QCOMPARE(recorder.results.first(), expectedResult);
+    QCOMPARE(entries(job.sourceFolder), expectedLeft);
+    // The job names the volumes that left the folder as used up, and no other.
+    QStringList expectedConsumed;
     for (const QString& archive : archives) {
-        const QStringList parts = archive.split(QLatin1Char('>'));
-        const QString name = parts.size() > 1 ? parts.at(1) : QFileInfo(parts.at(0)).fileName();
-        QVERIFY(QFile::copy(rarData(parts.at(0)), source + QLatin1Char('/') + name));
-    }
-
-    ThreadUnrar worker;
-    worker.setProgramFolder(m_programFolder);
-    Recorder recorder;
-    connect(&worker, &ThreadUnrar::unrarDoneSignal, &recorder, &Recorder::onDone);
-    connect(&worker, &ThreadUnrar::UpdateProgressSignal, &recorder, &Recorder::onProgress);
-    worker.start();
-    // A test that fails midway leaves no worker running.
-    const auto stopAtReturn = qScopeGuard([&worker] {
-        worker.bStop = true;
-        worker.wait();
-    });
-    UnrarJob job;
-    job.sourceFolder = source;
-    job.extractionFolder = target;
-    job.password = password;
-    worker.addJob(job);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, 30000);
-    worker.bStop = true;
-    QVERIFY(worker.wait(5000));
-
-    QCOMPARE(recorder.results.first(), expectedResult);
-    QCOMPARE(entries(source), expectedLeft);
+        if (!expectedLeft.contains(nameInFolder(archive)))
+            expectedConsumed.append(nameInFolder(archive));
+    }
+    expectedConsumed.sort();
+    QCOMPARE(volumesUsed(recorder.jobs.first()), expectedConsumed);
     // The job starts with an empty progress text; every later one is a bare percentage.
     QVERIFY(!recorder.progress.isEmpty());
     QCOMPARE(recorder.progress.first(), QString());
@@ -249,11 +321,112 @@
         QVERIFY2(percentage.match(text).hasMatch(), qPrintable(text));
     if (expectedResult != 0)
         return; // what a failed run leaves (-kb keeps broken files) is unrar's business
-    QStringList extracted;
-    for (const QString& file : regularFilesBelow(target))
-        extracted.append(describe(target, file));
     expectedFiles.sort();
-    QCOMPARE(extracted, expectedFiles);
+    QCOMPARE(describeAll(job.extractionFolder), expectedFiles);
+}
+
+void tst_ThreadUnrarExtraction::volumesAreKept_data()
+{
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<bool>("workerDeletes");
+    QTest::addColumn<bool>("jobKeeps");
+    QTest::addColumn<QStringList>("expectedFiles");
+
+    const QString html = QStringLiteral("LibarchiveAddingTest.html 20111 ee16390e87152d7d");
+    const QStringList parts{"libarchive/test_rar_multivolume_single_file.part1.rar",
+                            "libarchive/test_rar_multivolume_single_file.part2.rar",
+                            "libarchive/test_rar_multivolume_single_file.part3.rar"};
+    QTest::newRow("by the worker's setting") << parts << false << false << QStringList{html};
+    QTest::newRow("by the job, though the worker deletes") << parts << true << true << QStringList{html};
+    QTest::newRow("by the job, numbered in the extension")
+        << QStringList{"derived/oldstyle.rar", "derived/oldstyle.r00", "derived/oldstyle.r01"} << true << true
+        << QStringList{html};
+    QTest::newRow("by the job, two sets")
+        << (parts + QStringList{"cc0-ssokolow/testfile.rar5.rar"}) << true << true
+        << QStringList{html, "testfile.txt 12 b2f51cd17b3cbe77"};
+}
+
+// Volumes that are to stay do so unchanged, and the job still names them as used up.
+void tst_ThreadUnrarExtraction::volumesAreKept()
+{
+    QFETCH(QStringList, archives);
+    QFETCH(bool, workerDeletes);
+    QFETCH(bool, jobKeeps);
+    QFETCH(QStringList, expectedFiles);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UnrarJob job;
+    QVERIFY(prepareJob(job, dir.path(), archives));
+    job.keepVolumes = jobKeeps;
+
+    RecordedWorker run(m_programFolder);
+    run.worker.bDeleteVolumes = workerDeletes;
+    run.worker.start();
+    run.worker.addJob(job);
+    QTRY_COMPARE_WITH_TIMEOUT(run.recorder.results.size(), 1, kWorkerTimeoutMs);
+    QVERIFY(run.stop());
+
+    QCOMPARE(run.recorder.results.first(), 0);
+    QStringList names;
+    for (const QString& archive : archives) {
+        names.append(nameInFolder(archive));
+        QCOMPARE(fileSha256(job.sourceFolder + QLatin1Char('/') + names.last()), fileSha256(rarData(archive)));
+    }
+    names.sort();
+    QCOMPARE(entries(job.sourceFolder), names);
+    QCOMPARE(volumesUsed(run.recorder.jobs.first()), names);
+    QCOMPARE(describeAll(job.extractionFolder), expectedFiles);
+}
+
+// Jobs queued before the worker starts are run in the order they were added; the password, the
+// result and the volumes of one are not those of the next.
+void tst_ThreadUnrarExtraction::jobsHaveTheirOwnOutcome()
+{
+    struct Download
+    {
+        QString archive;
+        QString password;
+        int result;
+        QStringList files; // of a clean run
+    };
+    const QString encrypted = QStringLiteral("libarchive/test_read_format_rar5_encrypted_filenames.rar");
+    const QList<Download> downloads{
+        {encrypted, QStringLiteral("password"), 0,
+         QStringList{"a.txt 18 02dc86d8b326a1cd", "b.txt 18 7ff61dd11ab812fc", "c.txt 18 0b8a3f12dc4e493b",
+                     "d.txt 18 7e57320eb71e3762"}},
+        {encrypted, QString(), 11, QStringList()},
+        {m_warningArchive, QString(), 1, QStringList()},
+        {QStringLiteral("cc0-ssokolow/testfile.rar5.rar"), QString(), 0,
+         QStringList{"testfile.txt 12 b2f51cd17b3cbe77"}},
+        {QStringLiteral("derived/SOURCE.txt>readme.txt"), QString(), ThreadUnrar::NoArchiveFound, QStringList()}};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordedWorker run(m_programFolder);
+    for (int i = 0; i < downloads.size(); ++i) {
+        UnrarJob job;
+        job.jobId = quint32(i + 1);
+        QVERIFY(prepareJob(job, dir.filePath(QString::number(i)), QStringList{downloads.at(i).archive}));
+        job.password = downloads.at(i).password;
+        run.worker.addJob(job);
+    }
+    run.worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(run.recorder.results.size(), downloads.size(), kWorkerTimeoutMs);
+    QVERIFY(run.stop());
+
+    for (int i = 0; i < downloads.size(); ++i) {
+        const Download& download = downloads.at(i);
+        const UnrarJob& job = run.recorder.jobs.at(i);
+        QCOMPARE(job.jobId, quint32(i + 1));
+        QCOMPARE(run.recorder.results.at(i), download.result);
+        const bool clean = download.result == 0;
+        const QStringList name{nameInFolder(download.archive)};
+        QCOMPARE(entries(job.sourceFolder), clean ? QStringList() : name);
+        QCOMPARE(volumesUsed(job), clean ? name : QStringList());
+        if (clean)
+            QCOMPARE(describeAll(job.extractionFolder), download.files);
+    }
 }
 
 void tst_ThreadUnrarExtraction::filesOfTheDestinationAreKept_data()
@@ -312,36 +485,26 @@
     else if (otherMake)
         QVERIFY(!StandInProgram::writeStrictExtractor(programFolder, bundled).isEmpty());
 
-    ThreadUnrar worker;
-    worker.bDeleteVolumes = false;
-    worker.setProgramFolder(otherMake ? programFolder : m_programFolder);
-    Recorder recorder;
-    connect(&worker, &ThreadUnrar::unrarDoneSignal, &recorder, &Recorder::onDone);
-    worker.start();
-    // A test that fails midway leaves no worker running.
-    const auto stopAtReturn = qScopeGuard([&worker] {
-        worker.bStop = true;
-        worker.wait();
-    });
+    RecordedWorker run(otherMake ? programFolder : m_programFolder);
+    const Recorder& recorder = run.recorder;
+    run.worker.bDeleteVolumes = false;
+    run.worker.start();
     UnrarJob job;
     job.sourceFolder = source;
     if (replaced) {
         job.extractionFolder = dir.filePath(QStringLiteral("elsewhere"));
-        worker.addJob(job);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, 30000);
+        run.worker.addJob(job);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, kWorkerTimeoutMs);
         QVERIFY(QFile::remove(programFolder + QStringLiteral("/unrar")));
         QVERIFY(!StandInProgram::writeStrictExtractor(programFolder, bundled).isEmpty());
     }
     job.extractionFolder = target;
-    worker.addJob(job);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), replaced ? 2 : 1, 30000);
-    worker.bStop = true;
-    QVERIFY(worker.wait(5000));
+    run.worker.addJob(job);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), replaced ? 2 : 1, kWorkerTimeoutMs);
+    QVERIFY(run.stop());
 
     QCOMPARE(recorder.results.last(), 0);
-    QStringList extracted;
-    for (const QString& file : regularFilesBelow(target))
-        extracted.append(describe(target, file));
+    const QStringList extracted = describeAll(target);
     QCOMPARE(extracted, (QStringList{describe(target, QStringLiteral("test (1).txt")), "test (2).txt" + extractedText,
                                      describe(target, QStringLiteral("test.txt")),
                                      "testdir/test (1).txt" + extractedText,
@@ -351,11 +514,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "the user's " + name.toUtf8());
     }
-    QStringList listed;
-    for (const QString& path : recorder.jobs.last().outputsRenamed)
-        listed.append(QDir(target).relativeFilePath(path));
-    listed.sort();
-    QCOMPARE(listed, renamed);
+    QCOMPARE(relativeTo(target, recorder.jobs.last().outputsRenamed), renamed);
 }
 
 QTEST_GUILESS_MAIN(tst_ThreadUnrarExtraction)
